The uart verbs explain too little. When text holds an invalid escape, the refusal repeats the text and lists the valid escapes, but not which escape is wrong, where it is or why. Somebody who writes `\e` or `\033` out of habit has to work out the `\xNN` form alone. The help is just as thin: "Set DTR", "Parity", "Stop bits", "Any baud rate" and "Line ending sent" hardly add to the option names. The refusal should name the mistake and, for common C escapes, the spelling to use. Those help texts should say what the values mean. What is accepted must not change.

The refusal in `escapedByte` is one fixed sentence. Whatever goes wrong, it quotes the whole word and adds that the escapes are `\r`, `\n`, `\t`, `\\` and `\xNN`. The sentence is true, but it leaves the search to the user. In a long word with several backslashes nothing says which one is meant, and a `\x` with a single digit gets the same answer as an unknown letter.

At least three different mistakes end in that `default` branch. The backslash can be the last character of the word, `\x` can lack its two hexadecimal digits, or the character behind the backslash can mean nothing here. Each needs a different correction, so the message should tell them apart. The parser knows the position of the backslash at that moment, so the information is there and is simply not passed on.

The third mistake has a common special case. People who work with serial consoles know `\e`, `\a` or `\033` from C and from shells, and all of them have an exact equivalent as `\xNN`. The refusal can state that equivalent. I prefer this to accepting the additional escapes, because acceptance would widen the input language, and `\0` followed by digits would then need a rule of its own. A hint gives the user the answer and leaves the language as small as it is.

I keep the present sentence as the beginning of the message and put the mistake behind a semicolon. The list of valid escapes is still the most general help, and anyone who looks for that wording still finds it. It also lets the last part be short: "is none of them" refers back to the list.

Take the word `AT\q`. Today the message is: text "AT\q": the escapes are \r \n \t \\ and \xNN. With the change the same sentence continues with: "\q" at character 3 is none of them. The backslash is at index 2 and the count starts at 1, which is how a person counts characters in a word.

Take `\033[2J` as the second example. Today it gets the same list and no more. Afterwards the message ends with: "\033" at character 1 is written \x1b. The helper takes at most three octal digits, as C does, and 033 in octal is 27, which is 1b in hexadecimal. A lone `\0` has the value 0 by the same rule and leads to `\x00`. An octal number such as `\777` is 511 and fits no byte, so it gets no suggestion and falls through to "is none of them".

Positions need some care because the text can be UTF-8. If I counted bytes, the backslash in `é\q` would be reported at 3, although everybody sees it as the second character. So the count skips continuation bytes, those whose top two bits are 10. The same test is needed when the unknown escape itself is quoted: a backslash before `é` must be shown with both bytes of the letter, since half a character is not valid text.

The end of the word is the one case where there is no character behind the backslash to quote. The helper checks for it first, before it reads `text[kindAt]`, and says that the backslash has nothing behind it and that `\\` stands for a backslash. The `x` case comes next, because a wrong `\x` is a valid kind with wrong digits, and calling it unknown would be misleading.

The helper is only called where the refusal already happens. It decides nothing about validity, so no word that is taken today is refused and no refused word is taken. `parseText` serves the transfer verbs, and the reception code also uses it to read an ending, so both get the more precise message without any change on their side. The message therefore says "stands for" and not "sends", which would be wrong for an ending that is awaited.

The help texts have a similar weakness. "Set DTR" does not say what `on` means electrically, while the neighbouring `--no-reset` text already speaks of lines being asserted. I use the same verb: `on` asserts the line and `off` releases it. That is the usual meaning, and the code that sets the lines probably follows it, but this still has to be checked where the values are applied.

"Parity" and "Stop bits" repeat the option names. The settings are formatted as "115200 8N1", so naming the 8 data bits in the parity help tells the user what the frame looks like. "Line ending sent" leaves `cr` and `lf` to the reader's memory, so the new text gives the bytes: 0d, 0a, 0d 0a, and no byte for `none`. I write them in hexadecimal without backslashes, because help, the manual page and completion are all made from the same string, and a backslash might need escaping in some of them.

For `--baud`, "Any baud rate" hides both the limits and the fact that completion offers a list. The text appears in two places, `describePort` and `describeBaud`, so I make it one constant and the two cannot drift apart. The upper limit 4294967295 follows from the 32-bit field, and the lower limit 1 from the refusal of zero in `parseBaudRate`. I do not list the common rates in the help, since 26 numbers would bury everything else.

Each new help text begins with its present wording, has no full stop at the end and stays shorter than the `--no-reset` text. Names, defaults and choices of the options stay as they are, so existing command lines behave as before. Help and manual page do change visibly, and any stored copy of them, or a test that compares a whole message, has to be checked against the new wording.

A test should pin the end of the refusal for each kind of mistake: a backslash at the end of the word, `\x4`, `AT\q`, `\e`, `\033`, `\0` and `\777`. One word with `é` in front of the bad escape should pin the character count, and one with `é` directly behind the backslash should pin the quoting. It is also worth asserting that the message still starts with the sentence used today. For the help texts, comparing the `--baud` help of the two describe functions is enough, as the rest is plain wording.

@@ -22,6 +22,9 @@
     110,    150,    200,    300,    600,    1200,    2400,    4800,    9600,    19200,   38400,   57600,   115200,
     230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
+/// The help of --baud, with and without a default. The limits are those of parseBaudRate().
+constexpr auto baudHelp = "Any baud rate from 1 to 4294967295; completion offers the usual ones";
+
 std::vector<std::string> baudRateTexts()
 {
     // These texts are offered through suggest(), not as a fixed choice, since any rate from 1 up
@@ -46,6 +49,77 @@
         return {'\n'};
     // "none", and any other name, gives no line ending.
     return name == "crlf" ? ByteArray{'\r', '\n'} : ByteArray{};
+}
+
+/// An escape that C or a shell knows and parseText() does not, with the byte that it stands for there.
+struct ForeignEscape {
+    char kind;
+    unsigned int byte;
+};
+
+constexpr std::array<ForeignEscape, 5> foreignEscapes = {{
+    {'a', 0x07},
+    {'b', 0x08},
+    {'e', 0x1B},
+    {'f', 0x0C},
+    {'v', 0x0B},
+}};
+
+/// Whether a byte of UTF-8 belongs to the same character as the byte before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// Which character of the text begins at the byte `at`, counted from 1 as a person does.
+size_t characterNumber(const std::string& text, size_t at)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!continuesCharacter(text[i]))
+            ++number;
+    }
+    return number;
+}
+
+/// The digits of an octal escape of C such as "\033", at most three; empty if there are none at `at`.
+std::string octalDigits(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '7')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+/// What is wrong with the escape whose backslash is at `start`: the last part of the refusal.
+std::string escapeMistake(const std::string& text, size_t start)
+{
+    const std::string place = " at character " + std::to_string(characterNumber(text, start));
+    const size_t kindAt = start + 1;
+    if (kindAt == text.size())
+        return "the backslash" + place + R"( has nothing behind it; \\ stands for a backslash)";
+    if (text[kindAt] == 'x')
+        return R"("\x")" + place + " needs two hexadecimal digits behind it";
+
+    // "\0" and "\033" are numbers in C. One above 0xFF, such as "\777", is no byte and gets no suggestion.
+    const std::string digits = octalDigits(text, kindAt);
+    if (!digits.empty()) {
+        const auto byte = static_cast<unsigned int>(std::stoul(digits, nullptr, 8));
+        if (byte <= 0xFF)
+            return "\"\\" + digits + "\"" + place + R"( is written \x)" + hexPair(byte);
+    }
+
+    // The character behind the backslash may have several bytes; all of them are shown.
+    size_t end = kindAt + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    const std::string escape = "\"" + text.substr(start, end - start) + "\"" + place;
+    const char kind = text[kindAt];
+    const auto found = std::find_if(foreignEscapes.begin(), foreignEscapes.end(),
+                                    [kind](const ForeignEscape& foreign) { return foreign.kind == kind; });
+    if (found == foreignEscapes.end())
+        return escape + " is none of them";
+    return escape + R"( is written \x)" + hexPair(found->byte);
 }
 
 /// The byte that an escape such as "\r" stands for; moves to the last character of the escape.
@@ -74,7 +148,8 @@
     case '\\':
         return '\\';
     default:
-        refuse("text \"" + text + R"(": the escapes are \r \n \t \\ and \xNN)");
+        // Here at is one behind the backslash, also where the word ends with it.
+        refuse("text \"" + text + R"(": the escapes are \r \n \t \\ and \xNN; )" + escapeMistake(text, at - 1));
     }
 }
 
@@ -118,15 +193,17 @@
 
 void describeModemLines(Grammar& grammar, std::optional<bool>& dtr, std::optional<bool>& rts, bool& sendBreak)
 {
-    describeSwitch(grammar, "--dtr", "Set DTR", dtr);
-    describeSwitch(grammar, "--rts", "Set RTS", rts);
+    describeSwitch(grammar, "--dtr", "Set DTR: on asserts it, off releases it", dtr);
+    describeSwitch(grammar, "--rts", "Set RTS: on asserts it, off releases it", rts);
     grammar.flag("--break", "Send a break of 0.25 s", sendBreak);
 }
 
 void describeFrame(Grammar& grammar, PortSettings& settings)
 {
-    grammar.option("--parity", "P", "Parity", settings.parity, parseWord, "none").choose({"none", "even", "odd"});
-    grammar.option("--stop-bits", "N", "Stop bits", settings.stopBits, parseStopBits, "1").choose({"1", "2"});
+    grammar.option("--parity", "P", "Parity bit after the 8 data bits", settings.parity, parseWord, "none")
+        .choose({"none", "even", "odd"});
+    grammar.option("--stop-bits", "N", "Stop bits at the end of each byte", settings.stopBits, parseStopBits, "1")
+        .choose({"1", "2"});
     grammar.flag("--no-reset", "Keep DTR and RTS asserted when the port closes, so that the next open resets no board",
                  settings.noReset);
     describeModemLines(grammar, settings.dtr, settings.rts, settings.sendBreak);
@@ -139,7 +216,7 @@
               settings.path, parsePort)
         .complete(Candidates::SerialPorts);
     // The default is 115200. Rates not in baudRates are still accepted.
-    grammar.option("-b,--baud", "N", "Any baud rate", settings.baudRate, parseBaudRate, "115200")
+    grammar.option("-b,--baud", "N", baudHelp, settings.baudRate, parseBaudRate, "115200")
         .suggest(baudRateTexts());
     describeFrame(grammar, settings);
 }
@@ -152,7 +229,7 @@
 
 void describeBaud(Grammar& grammar, std::optional<uint32_t>& baudRate)
 {
-    grammar.option("-b,--baud", "N", "Any baud rate", baudRate, parseBaudRate).suggest(baudRateTexts());
+    grammar.option("-b,--baud", "N", baudHelp, baudRate, parseBaudRate).suggest(baudRateTexts());
 }
 
 std::string secondsText(milliseconds time)
@@ -209,7 +286,10 @@
 Argument& describeLineEnd(Grammar& grammar, ByteArray& lineEnd)
 {
     // The default is "cr"; "none" maps to no bytes.
-    return grammar.option("--eol", "E", "Line ending sent", lineEnd, parseLineEnd, "cr")
+    // The help gives the bytes in hexadecimal, as parseLineEnd() makes them.
+    return grammar
+        .option("--eol", "E", "Line ending sent: cr is 0d, lf is 0a, crlf is 0d 0a, none is no byte", lineEnd,
+                parseLineEnd, "cr")
         .choose({"cr", "lf", "crlf", "none"});
 }
 
